The tests for new shapes keep the pointer at (50, 60) mm whenever a shape's position is checked. A shape that always appears at that spot, or at a place the document remembered earlier, would pass them. The memo test promises a result wherever the pointer is, yet it tries a single place. We want a test to be able to move the pointer, and the position checks to follow it for texts, bubbles, frames, cliparts, vector shapes and memos. Please also cover the frame that waits for its click, and shapes made when the window supplies no pointer position.

The fixture `DocumentNewShapes` hands the document a handler for `OnGetCursorPos` that always converts the point `{50, 60}` to client pixels. `ExpectAtPointer` then compares `DocLeft()` with 50 and `DocTop()` with 60. The same point is therefore written twice, once as the input and once as the expectation, and a test has no simple way to change both together. That is the root of the gap: the position checks only ever confirm one constant.

The weakness shows with concrete values. Suppose `Scale()` is 4, so `pixel` is 0.25 mm. If `NewBubbleShape` reused the place where the text was put, it would return a bubble at (50, 60), and the present check would accept it because the difference from 50 is 0. The same holds for a factory that ignored the pointer and used a fixed place equal to the fixture's point.

I want the pointer to be state of the fixture. A member `Pointer` of type `platform::TFloatPoint`, starting at `{50, 60}`, serves as the source for both the handler and `ExpectAtPointer`. Tests that do not touch it get the same answer as today. A test that assigns `{20, 30}` moves the window's pointer and the expectation in one step, so the two cannot drift apart.

The alternative that the code suggests is to replace `OnGetCursorPos` in each test that needs another point and to pass the expected coordinates to `ExpectAtPointer`. That would repeat the millimetre-to-pixel conversion and its rounding in several tests, and each copy could be wrong in its own way. Since the conversion is already in one place, I would rather keep it there and vary only its input.

The conversion still has to run when the document asks, not when the test assigns the point, because the comment in the constructor promises that the answer follows the current zoom. I therefore move it into a method, `PointerInClient`, and the handler only calls that method. The handler captures `this`, so it reads the current value of `Pointer` on each call. The member initialiser runs before the constructor body, so the point is set before the handler exists.

With the member in place, the text and bubble test moves the pointer to (20, 30) between the two shapes. With `Scale()` at 4, a bubble left at (50, 60) now misses the expected left edge by 30 mm against a tolerance of 0.25 mm, and the check fails. A correct bubble lands within a pixel of (20, 30) and passes. The call to `SetPanPhotoMode(false)` stays where it is, because it guards the mouse mode and has nothing to do with the position.

The test for the frame, the clipart and the vector shape gets the same treatment. The frame is made at the starting point, the clipart at (20, 30) and the vector shape at (30, 20). The last two points swap their coordinates on purpose: a shape that exchanged left and top would be 10 mm off in both directions. The closing check for `mmIdle` is unaffected, since moving the pointer of the fixture sends no event to the document.

Memos are the opposite case, because the document deliberately does not move them to the pointer. The present test checks that `DocLeft()` is 0 for one pointer place, although its name says "wherever". I make a second memo after moving the pointer and expect its left edge to be 0 as well. For the top edge I compare the second memo with the first instead of writing a number, because the property that matters here is that the pointer has no influence on it.

`NewPhotoFrame` takes a flag for placing, and the test for frames passes `false`. The document promises that with placing the next click places the frame, and `TDocument` has the mode `mmPlaceFrame` for that. A separate test makes two such frames at different pointer places and checks the position and the mode of both. Between them it calls `EndPlacing` and expects `mmIdle`; otherwise the mode left by the first frame could satisfy the check for the second.

The pointer has a second source. When the window gives no position, `GetCursorPosition` falls back to the last mouse event, and the existing checks confirm that coordinate in pixels. They do not show that a shape made in that situation ends up there. The new test clears the handler, sends a `MouseMove` at `PointerInClient()` and expects the shape within a pixel of `Pointer`. This is the second reason for making the conversion a method, because the test needs the pixels itself.

In that test I make the clipart first and the text second. A new text switches the document to `mmPlaceText`, and a mouse move in that mode might be handled differently, whereas the clipart leaves the document idle. With this order both moves arrive in the idle mode, so the test is about the fallback alone. Two different points again rule out a position remembered from the first move.

All the points I use are positive and no larger than the starting one in either direction, so they probably stay well inside the spread and do not bring page edges into the question. The tolerance remains one pixel: rounding to whole pixels costs at most half a pixel per axis, which leaves room for float error in the conversion back. No existing check is dropped or loosened, and nothing outside the tests has to change, because the calls they need are already public on `TDocument`.

@@ -56,19 +56,22 @@
   return count;
 }
 
-// A spread as the current page; the window puts the pointer at (50, 60) mm.
+// A spread as the current page; the window puts the pointer at Pointer, which is (50, 60) mm until
+// a test moves it.
 class DocumentNewShapes : public albumtest::AlbumTest {
  protected:
   DocumentNewShapes() {
     albumtest::AddPages(Document(), {"EE"});
     Document().SetCurrentPage(0);
-    Document().OnGetCursorPos = [this] {
-      // Worked out at the time of the call, so the answer follows the current zoom. lround gives
-      // the nearest pixel instead of cutting the fraction off.
-      const platform::TFloatPoint p = Document().DocToClient({50, 60});
-      return platform::TPoint{static_cast<int>(std::lround(p.X)),
-                              static_cast<int>(std::lround(p.Y))};
-    };
+    // Worked out at the time of the call, so the answer follows Pointer and the current zoom.
+    Document().OnGetCursorPos = [this] { return PointerInClient(); };
+  }
+
+  // Pointer in client pixels. lround gives the nearest pixel instead of cutting the fraction off.
+  platform::TPoint PointerInClient() {
+    const platform::TFloatPoint p = Document().DocToClient(Pointer);
+    return platform::TPoint{static_cast<int>(std::lround(p.X)),
+                            static_cast<int>(std::lround(p.Y))};
   }
 
   // Within a pixel of the pointer.
@@ -76,9 +79,12 @@
     // Scale is used as pixels per millimetre, so its inverse is the size of a pixel in
     // millimetres. The pointer is in whole pixels, which rules out an exact comparison.
     const float pixel = 1 / Document().Scale();
-    EXPECT_NEAR(shape.DocLeft(), 50, pixel) << what;
-    EXPECT_NEAR(shape.DocTop(), 60, pixel) << what;
-  }
+    EXPECT_NEAR(shape.DocLeft(), Pointer.X, pixel) << what;
+    EXPECT_NEAR(shape.DocTop(), Pointer.Y, pixel) << what;
+  }
+
+  // In millimetres of the page. A test assigns it to move the pointer and the expectation together.
+  platform::TFloatPoint Pointer = {50, 60};
 };
 
 TEST_F(DocumentNewShapes, TextsAndBubblesComeUnderThePointerInArial14AndWaitForTheClick) {
@@ -94,6 +100,8 @@
   // Resets the mouse mode between the two shapes. Without it the mode left by the text could
   // satisfy the last check on its own.
   Document().SetPanPhotoMode(false);
+  // The pointer moves too, so a bubble put where the text went would fail.
+  Pointer = {20, 30};
   std::unique_ptr<TBubbleShape> bubble = Document().NewBubbleShape();
   EXPECT_EQ(bubble->GetText(), "Texto");
   EXPECT_EQ(bubble->GetFontName(), "Arial");
@@ -109,11 +117,30 @@
   std::unique_ptr<TBitmapShape> frame = Document().NewPhotoFrame(false);
   ExpectAtPointer(*frame, "frame");
   EXPECT_EQ(frame->GetFileName(), TBitmapShape::PlaceholderPath());
+  // Each shape has to ask for the pointer anew. The last two places swap their coordinates, so
+  // left and top cannot be exchanged unnoticed.
+  Pointer = {20, 30};
   std::unique_ptr<TClipartShape> clipart = Document().NewClipartShape();
   ExpectAtPointer(*clipart, "clipart");
+  Pointer = {30, 20};
   std::unique_ptr<TFormaShape> forma = Document().NewFormaShape();
   ExpectAtPointer(*forma, "vector shape");
   EXPECT_EQ(Document().MouseMode(), TDocument::mmIdle) << "only a placed frame waits";
+}
+
+TEST_F(DocumentNewShapes, APlacedFrameComesUnderThePointerAndWaitsForTheClick) {
+  std::unique_ptr<TBitmapShape> first = Document().NewPhotoFrame(true);
+  ExpectAtPointer(*first, "first placed frame");
+  EXPECT_EQ(Document().MouseMode(), TDocument::mmPlaceFrame);
+
+  // Ends the wait, so the mode left by the first frame cannot satisfy the last check on its own.
+  Document().EndPlacing();
+  EXPECT_EQ(Document().MouseMode(), TDocument::mmIdle);
+  Pointer = {20, 30};
+  std::unique_ptr<TBitmapShape> second = Document().NewPhotoFrame(true);
+  ExpectAtPointer(*second, "second placed frame");
+  EXPECT_EQ(second->GetFileName(), TBitmapShape::PlaceholderPath());
+  EXPECT_EQ(Document().MouseMode(), TDocument::mmPlaceFrame);
 }
 
 TEST_F(DocumentNewShapes, AMemoWithoutAChosenStyleIsArial14WhereverThePointerIs) {
@@ -122,6 +149,11 @@
   EXPECT_EQ(memo->GetFontName(), "Arial");
   EXPECT_NEAR(memo->GetFontSizePt(), 14, 0.01);
   EXPECT_FLOAT_EQ(memo->DocLeft(), 0) << "a memo is not moved to the pointer";
+  // A memo made with the pointer elsewhere starts at the same place as the first one.
+  Pointer = {20, 30};
+  std::unique_ptr<TMemoShape> second = Document().NewMemoShape();
+  EXPECT_FLOAT_EQ(second->DocLeft(), 0) << "the pointer moved, the memo does not";
+  EXPECT_FLOAT_EQ(second->DocTop(), memo->DocTop()) << "the pointer moved, the memo does not";
   EXPECT_EQ(Document().MouseMode(), TDocument::mmPlaceText);
 }
 
@@ -214,6 +246,23 @@
   EXPECT_EQ(Document().GetCursorPosition().Y, 40);
 }
 
+TEST_F(DocumentNewShapes, WithoutAWindowShapesComeUnderTheLastMouseEvent) {
+  Document().OnGetCursorPos = nullptr;
+  // The clipart goes first because it leaves the document idle, so both moves arrive in the same
+  // mode.
+  Pointer = {20, 30};
+  platform::TPoint client = PointerInClient();
+  Document().MouseMove(0, client.X, client.Y);
+  std::unique_ptr<TClipartShape> clipart = Document().NewClipartShape();
+  ExpectAtPointer(*clipart, "clipart");
+
+  Pointer = {30, 20};
+  client = PointerInClient();
+  Document().MouseMove(0, client.X, client.Y);
+  std::unique_ptr<TTextShape> text = Document().NewTextShape();
+  ExpectAtPointer(*text, "text");
+}
+
 TEST_F(DocumentNewShapes, TheBalloonShowsFiveSecondsAndAFailedHideIsTold) {
   // No balloon is set yet, so this call must simply do nothing.
   Document().ShowBalloonHint("hola", 3, 4);
